The checks that start an office of their own only know one installation folder, /usr/lib/libreoffice/program. On systems that install the suite under /usr/lib64, /usr/local/lib or /opt, they report that Basic is unavailable and cannot start the office, even though it is installed. They should find the suite in these usual places too. Machines with a working launcher in the present folder should see no difference.

Today kProgramDir is a single compile-time path, "/usr/lib/libreoffice/program". Two things are built from it: the services.rdb path that officeRunsBasic reads, and the soffice path kept in program for starting the office. Distributions that keep 64-bit libraries in /usr/lib64 put the suite elsewhere, and so do local builds and hand-made installations. On such a machine officeRunsBasic opens a file that does not exist, text stays empty, and the answer is false. The result looks the same as an office without its Basic provider. The launcher path points at nothing as well, so happensInAPlainOffice most likely cannot hold there, and EngineBoundaryTest asserts that it does.

I want an ordered list of usual folders and one function, programDir, that picks the first folder containing an executable soffice. The present folder stays at the head of the list, so a machine where its launcher works gets the same two paths as before. Changing the constant to another single path would only move the problem to other systems. An environment variable would work too, but somebody would have to know about it and set it on every affected machine, whereas the usual folders are few and can simply be tried.

The selection tests the launcher rather than the folder or the registry file. A folder left behind by a removed package should not hide a complete installation further down the list, and without a launcher nothing can be started from it. access with X_OK asks the question that matters for a file about to be executed, and it reports a missing path as an ordinary failure without throwing. Both users of the path have to go through programDir. Otherwise officeRunsBasic could describe one installation while the office is started from another.

Take a machine that has only /usr/lib64/libreoffice/program, with the launcher and a registry naming ScriptProviderForBasic. The present lines look in /usr/lib/libreoffice/program/services/services.rdb, read an empty text and return false. With the list, the first folder fails the access check, the second passes, the registry is read from there and the answer is true; program becomes /usr/lib64/libreoffice/program/soffice. On a machine with no office at all, every check fails and programDir returns the first folder. officeRunsBasic then still reads a missing file and gives false, and the launcher path is the one used today.

A visible consequence is that tests which depend on officeRunsBasic may now really run on machines where it used to answer false, which is the point of the change. It still has to be checked that the program's own engine finds its installation on those systems, since that lookup is separate from this one. A test on a machine with the suite in the second folder should pin down that officeRunsBasic answers from that folder's registry, and that an executable launcher in the first folder still wins when both are present.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Folders that the office suite is usually installed in, the preferred one first.
+constexpr const char* kProgramDirs[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",      // systems that keep 64-bit libraries apart
+    "/usr/local/lib/libreoffice/program",  // local builds
+    "/opt/libreoffice/program",            // installed by hand
+};
+
 // Installation folder of the office suite; both the services registry and the soffice launcher are
-// read from here.
-constexpr const char* kProgramDir = "/usr/lib/libreoffice/program";
+// read from here, so that they belong to the same installation. It is the first usual folder whose
+// launcher can be executed: a folder that a removed package left behind does not count. Without any
+// launcher it is the preferred folder, where the callers then find nothing to read or start.
+std::string programDir() {
+    for (const char* dir : kProgramDirs) {
+        const std::string launcher = std::string(dir) + "/soffice";
+        if (access(launcher.c_str(), X_OK) == 0) return dir;
+    }
+    return kProgramDirs[0];
+}
 
 // Profile settings that set the macro security level to 0 and enable macro execution, so a
 // load-event macro runs without asking.
@@ -40,7 +56,7 @@
 
 // Reads the whole services registry as bytes; a missing file reads as empty and gives false.
 bool officeRunsBasic() {
-    std::ifstream services(std::string(kProgramDir) + "/services/services.rdb", std::ios::binary);
+    std::ifstream services(programDir() + "/services/services.rdb", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(services)), {});
     return text.find("ScriptProviderForBasic") != std::string::npos;
 }
@@ -57,7 +73,7 @@
     fs::create_directories(profile / "tmp");
     if (!settings.empty()) std::ofstream(profile / "user" / "registrymodifications.xcu") << settings;
     const std::string installation = "-env:UserInstallation=file://" + profile.string();
-    const std::string program = std::string(kProgramDir) + "/soffice";
+    const std::string program = programDir() + "/soffice";
 
     // The child makes itself a group leader and the parent does the same, whichever runs first, so
     // kill(-pid) reaches the launcher and the office it starts.
